Some checks in the preset block tests pass even when the load never sets the field. In the round trip, the fourth oscillator's unison mode and voice count and the third oscillator's sub-page are stored with the values a fresh processor already holds. The test for old blocks claims that the sections before the cut still read, but it compares a ROM quality that neither processor has changed. These checks should fail when the load skips the field, and the round trip should report a stored number that equals the fresh one. Loading itself must stay as it is.

A round-trip check proves something only when the destination does not hold the expected value before the load. fillEverything is there to guarantee that, but its unison loop does not manage it for all four oscillators. It stores mode osc % 3 and voice count 4 + osc. For osc = 3 that is mode 0 and 7 voices, and a new UnisonCopy in the processor starts with exactly mode 0 and 7 voices.

If the loader filled the copies of the first three oscillators and stopped, the present expectations for osc = 3 would still be 0 and 7, and the untouched copy would satisfy both. The first oscillator has half of the same problem, because its stored mode is 0 as well and only its voice count of 4 says anything. A slip in a per-oscillator loop is a plausible loader bug, so the test should notice it.

The sub-pages have the same weakness. oscSubPage is set to { 1, 2, 0, 1 }, while a new processor starts with zeros, so the third entry matches without being read. The processor keeps these selections so that they survive the editor, and a lost one would go unnoticed here.

The test for old blocks goes wrong in a different way. The last expectation in its loop compares dest.romQuality with source.romQuality and says that the sections before the cut still read. Nothing in the loop sets the quality on either processor, and both start at 1. The comparison is therefore 1 against 1, whether or not the loader reaches that part of the block.

For the unison fields I choose values the loop already uses, so no new range question arises. Mode becomes 1 + osc % 2, which gives 1, 2, 1, 2, and voices become 4 + osc % 3, which gives 4, 5, 6, 4. Mode 0 and 7 voices no longer occur. The four pairs are (1, 4), (2, 5), (1, 6) and (2, 4), all different, so a load that mixes up two oscillators still fails. For osc = 3 the expectation moves from 0 and 7 to 2 and 4, which a skipped copy cannot meet. The simpler 3 + osc for the voices would also avoid 7, but it brings in a count of 3 that this loop has not stored before.

The sub-pages become { 1, 2, 1, 2 }. Every entry is away from 0 and neighbouring oscillators differ, so an offset of one entry shows up too. The later comparison against source.oscSubPage needs no change, because it takes whatever the source holds.

Better values alone would fix today's gaps but would not protect the next person who adjusts fillEverything or a default in the processor. So I also compare the fresh dest with the source before the load, using EXPECT_NE on the unison values, the sub-pages, the page selections, the two quality settings and the preset name. Under the present values this would fail for osc = 3 with 7 against 7, which is exactly the case that stays hidden. I use EXPECT_NE rather than ASSERT_NE so that one run reports every field that has lost its meaning. These comparisons rely on the constructor leaving the declared defaults in place when there is no initial preset, which is probably so, and they would say so if it were not.

One detail decides how the unison comparisons are written. The unison copies seem to be filled by a preset load and not by setParameter, so source.unisonCopies probably still holds its defaults after fillEverything. Comparing dest with those copies would be wrong, so both the comparison before the load and the one after it use the same expressions as the fill loop.

In the old-block loop I give the source a name of its own, bottomPage 3, romQuality 2 and waveQuality 0 before the block is taken. The new expectations then read "Old", 3, 2 and 0 from dest, where a fresh processor has an empty name, page 0 and quality 1 twice. With the present lines, a loader that gives up before the quality fields passes as 1 against 1. With the new ones it fails as 1 against 2. The numbers are the ones the round trip already stores for these fields, so the loader should accept them. The name changes the length of the block, but the cut is measured from the end by laterParameterBytes, so it still falls in the same place.

The bend-range expectations in that loop are unaffected, because they depend on the matrix slot of each case and not on the name, page or quality. No expectation is loosened: the unison checks keep their form with other numbers, and the single quality comparison becomes four checks against literal values. The comment above the unison loop lists the stored modes and counts, so it has to change with them, and it should also say why 0 and 7 are avoided.

@@ -79,10 +79,12 @@
             p.setParameter (i, r.nextFloat());
     for (int osc = 0; osc < 4; ++osc)
     {
-        // Whole-number unison modes 0, 1, 2, 0 and voice counts 4 to 7, which the load must
-        // reproduce in unisonCopies.
-        setPlain (p, oscParam (osc, kUniMode), (float) (osc % 3));
-        setPlain (p, oscParam (osc, kUniVoices), (float) (4 + osc));
+        // Whole-number unison modes 1, 2, 1, 2 and voice counts 4, 5, 6, 4, which the load must
+        // reproduce in unisonCopies. A fresh copy holds mode 0 and 7 voices, so neither value may
+        // occur here; the four pairs also differ from one another, so that mixed-up oscillators
+        // show.
+        setPlain (p, oscParam (osc, kUniMode), (float) (1 + osc % 2));
+        setPlain (p, oscParam (osc, kUniVoices), (float) (4 + osc % 3));
     }
     setPlain (p, Param::FILTYP, 3.0f);
     setPlain (p, Param::VCECNT, 5.0f);
@@ -126,7 +128,8 @@
     p.arp.setClip (clip);
     p.presetName = "Every Field";
     p.oscPage = 2;
-    p.oscSubPage = { 1, 2, 0, 1 };
+    // No entry is 0, the page a fresh processor shows, and neighbouring oscillators differ.
+    p.oscSubPage = { 1, 2, 1, 2 };
     p.envPage = 1;
     p.lfoPage = 1;
     p.bottomPage = 3;
@@ -145,6 +148,25 @@
     const auto block = plainPreset (source);
 
     ZorvaneV2AudioProcessor dest;
+    // A check after the load shows nothing when the fresh processor passes it already, so these
+    // fields must differ from the stored values before the load.
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        // The same expressions as in fillEverything, which sets the parameters and not the
+        // source's own unisonCopies.
+        EXPECT_NE (dest.unisonCopies[(size_t) osc].mode, 1 + osc % 2) << osc;
+        EXPECT_NE (dest.unisonCopies[(size_t) osc].voices, 4 + osc % 3) << osc;
+        EXPECT_NE (dest.oscSubPage[(size_t) osc], source.oscSubPage[(size_t) osc]) << osc;
+    }
+    EXPECT_NE (dest.oscPage, source.oscPage);
+    EXPECT_NE (dest.envPage, source.envPage);
+    EXPECT_NE (dest.lfoPage, source.lfoPage);
+    EXPECT_NE (dest.bottomPage, source.bottomPage);
+    EXPECT_NE (dest.modEnvPage, source.modEnvPage);
+    EXPECT_NE (dest.romQuality.load(), source.romQuality.load());
+    EXPECT_NE (dest.waveQuality.load(), source.waveQuality.load());
+    EXPECT_NE (dest.presetName, source.presetName);
+
     // memPresetLoad reports its loader thread and timing on stderr; the capture lets the test
     // check those three lines.
     testing::internal::CaptureStderr();
@@ -192,8 +214,8 @@
     for (int osc = 0; osc < 4; ++osc)
     {
         // Unison mode and voice count reach the per-oscillator copies, not only the parameters.
-        EXPECT_EQ (dest.unisonCopies[(size_t) osc].mode, osc % 3);
-        EXPECT_EQ (dest.unisonCopies[(size_t) osc].voices, 4 + osc);
+        EXPECT_EQ (dest.unisonCopies[(size_t) osc].mode, 1 + osc % 2);
+        EXPECT_EQ (dest.unisonCopies[(size_t) osc].voices, 4 + osc % 3);
     }
     EXPECT_EQ (dest.oscPage, 2);
     EXPECT_EQ (dest.oscSubPage, source.oscSubPage);
@@ -284,6 +306,12 @@
     {
         SCOPED_TRACE (c.what);
         ZorvaneV2AudioProcessor source;
+        // Values a fresh processor does not start with, so that the checks after the load show
+        // that the sections before the cut were read.
+        source.presetName = "Old";
+        source.bottomPage = 3;
+        source.romQuality = 2;
+        source.waveQuality = 0;
         if (c.destination != 0)
         {
             setPlain (source, modSourceParam (3), 4.0f); // "PITCH WHEEL"
@@ -303,7 +331,11 @@
         dest.memPresetLoad (block);
         EXPECT_FLOAT_EQ (dest.paramValue (Param::BENDUP), c.expected);
         EXPECT_FLOAT_EQ (dest.paramValue (Param::BENDDOWN), c.expected);
-        EXPECT_EQ (dest.romQuality.load(), source.romQuality.load()); // the sections before it still read
+        // The sections before the cut still read.
+        EXPECT_EQ (dest.presetName, "Old");
+        EXPECT_EQ (dest.bottomPage, 3);
+        EXPECT_EQ (dest.romQuality.load(), 2);
+        EXPECT_EQ (dest.waveQuality.load(), 0);
     }
 
     // A block of this version keeps its own range, whatever its slots.
